When the system refuses to create the thread, CreateThread returns false, but the object still believes it was started: IsRunning keeps answering true, and WaitForEnd without a limit never returns. Ending is fragile too. Two threads that call EndThread at the same moment can both try to join, and a thread that calls it on itself very early may slip past the misuse check. Rework how the object tracks its life so that a refused start counts as over, simultaneous EndThread calls are safe and all return after the thread's end, and self-ending is always caught. Posting must stay lock-free.

The life of a Thread is spread over four variables in Impl: the atomics started and accepting, and the pair ended and exitCode guarded by endMutex. Each function combines the ones it needs. PostThreadMessage reads accepting, SetLoopBeatMs reads started, IsRunning reads started and ended, and WaitForEnd reads only ended. That works as long as every path updates all the variables that belong together, and one path does not.

That path is the catch block in CreateThread. By then started has been exchanged to true and accepting has been set to true. When the std::thread constructor throws std::system_error, the handler sets accepting back to false and returns false. It leaves started at true, and ended stays false because only the end of Run sets it, and Run never executes here.

Take a refused start and follow the values. Under the present lines started is true, accepting is false and ended is false. IsRunning computes started and not ended, which gives true for a thread that does not exist. WaitForEnd(50) waits its 50 ms and returns false, and WaitForEnd(-1) waits on endChanged for a notification that nobody will ever send.

This matters to the program, because the play code starts its worker through a checked CreateThread and elsewhere calls WaitForEnd(-1) on the worker. Whether a failed start can reach that wait depends on how the check unwinds, which still has to be checked. Still, the class should not offer an endless wait for something that can no longer happen.

The second weakness is in EndThread. It tests impl_->thread.joinable(), compares get_id() and finally calls join(), all without a lock. If two threads call it together, both can see a joinable handle and both can reach join(), which std::thread does not allow. EndThread is called both by the play code and by the worker's own code, so a second call is ordinary. One that comes after the join is already harmless, and I want one that overlaps the join to be harmless as well.

The misuse check has a related hole. The new thread can begin Run before the assignment to impl_->thread in CreateThread has finished. If InitInstance called EndThread in that moment, it would read the handle while it is being written, could find it not joinable, and would return silently where it should stop with the misuse message.

The smallest repair for the refused start would be to set ended in the catch block and notify. I prefer not to stop there, since it keeps four variables that must be kept in agreement by hand, and the next path could miss one again. A single phase makes the contradictory combinations impossible to express. So I introduce a small Lifecycle class with the phases New, Running, Finishing, Ended and Refused, and every question about the thread becomes a question about that phase.

The phase is an atomic, because posting must remain lock-free: PostThreadMessage, PostThreadMessageQuietly and WakeThread make one acquire load, exactly as they do with accepting today. The two final phases are written under the mutex that WaitForEnd uses for its condition variable. Without that, a waiter could test the phase, miss the notification and then sleep on. The exit code is stored under the same mutex before the phase, so whoever sees Ended can also read the right code.

Finishing must be separate from Ended. After the loop stops, posts are refused, but windows are still destroyed and ExitInstance still runs, and today IsRunning answers true throughout that time. Running and Finishing together therefore count as alive, while only Running accepts posts.

With the new lines the refused start goes from New to Running and then to Refused. IsRunning gives false, WaitForEnd(50) and WaitForEnd(-1) both give true at once, and ExitCode gives 0 as it does now. A caller already blocked in WaitForEnd is woken. For a normal run that ends with code 17, the phase goes through Running and Finishing to Ended, and ExitCode gives 17, the same as before.

I considered returning to New after a refusal, so that CreateThread could be tried again. That would be a new promise, since a second call returns false today, and it would leave WaitForEnd(-1) blocked after the failure. Refused is therefore final. An object that nobody has tried to start is different: another thread may start it later, so WaitForEnd keeps waiting on it as it does now. SetLoopBeatMs also remains a misuse after any attempted start.

For joining, I add handleMutex around the std::thread object. EndThread holds it from the joinable() test through join(), so one caller posts WM_QUIT and joins, and any other waits for the mutex, finds the handle no longer joinable and returns. The loop thread itself must never wait for that mutex while someone joins it. For that reason CreateThread decides on the phase before it locks, and a handler that asks for a second start still gets false immediately.

The self-check has to come before the lock for the same reason, so it cannot read the handle. Run stores its own id in loopThread as its first action, before InitInstance can run any derived code, and EndThread compares against that. Run clears the id just before it reports the end. The system can reuse an id once a thread has been joined, and a stale value could then accuse an innocent thread. Clearing it on the thread itself closes that window, because the id cannot be reused before the join.

Tests should pin down that two threads calling EndThread on one running object both return, with IsRunning false and the exit code intact afterwards. A death test can call EndThread from InitInstance and expect the existing misuse text. The refused start is harder to provoke; a lowered process limit in a child process probably does it, though not for a privileged user. There the checks are CreateThread false, IsRunning false, WaitForEnd(-1) true, and a later post refused.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -109,6 +110,74 @@
     std::atomic<bool> awake_{true};
 };
 
+// Where a thread stands between the making of its object and its end. One word says it, so that a
+// post reads it without a lock and every question about the thread is answered from one place.
+// It goes New, Running, Finishing, Ended; or New, Running, Refused when the system gives no thread.
+class Lifecycle {
+public:
+    // The one start there is. False when it has been used already, be it by a refused start.
+    bool Start() {
+        Phase expected = Phase::New;
+        return phase_.compare_exchange_strong(expected, Phase::Running, std::memory_order_acq_rel,
+                                              std::memory_order_acquire);
+    }
+    // The starting thread: the system gave no thread, so nothing will ever run or end.
+    void Refuse() { Settle(Phase::Refused, 0); }
+    // The started thread: its loop is over, its windows and ExitInstance are still to come.
+    void StopAccepting() { phase_.store(Phase::Finishing, std::memory_order_release); }
+    // The started thread, as the last thing it does.
+    void End(int exitCode) { Settle(Phase::Ended, exitCode); }
+
+    // Any thread, lock-free.
+    bool IsNew() const { return Now() == Phase::New; }
+    // Posts are taken from the start until the loop is over.
+    bool Accepts() const { return Now() == Phase::Running; }
+    bool IsAlive() const {
+        const Phase phase = Now();
+        return phase == Phase::Running || phase == Phase::Finishing;
+    }
+
+    // Any thread but the started one: waits (negative: without limit) until there is nothing left
+    // to wait for. A thread not started yet is waited for, as it may still be started.
+    bool WaitUntilOver(int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        if (timeoutMs < 0) {
+            over_.wait(lock, [this] { return IsOver(); });
+            return true;
+        }
+        return over_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [this] { return IsOver(); });
+    }
+    int ExitCode() const {
+        std::lock_guard lock(mutex_);
+        return exitCode_;
+    }
+
+private:
+    enum class Phase { New, Running, Finishing, Ended, Refused };
+
+    Phase Now() const { return phase_.load(std::memory_order_acquire); }
+    bool IsOver() const {
+        const Phase phase = Now();
+        return phase == Phase::Ended || phase == Phase::Refused;
+    }
+    // The final phases are written under the lock, so that no waiter misses them between its look
+    // at the phase and its sleep.
+    void Settle(Phase phase, int exitCode) {
+        {
+            std::lock_guard lock(mutex_);
+            exitCode_ = exitCode;
+            phase_.store(phase, std::memory_order_release);
+        }
+        over_.notify_all();
+    }
+
+    std::atomic<Phase> phase_{Phase::New};
+    mutable std::mutex mutex_;
+    std::condition_variable over_;
+    int exitCode_ = 0;
+};
+
 } // namespace
 
 bool IsGuiThread() {
@@ -118,17 +187,16 @@
 struct Thread::Impl {
     explicit Impl(std::size_t capacity) : queue(capacity) {}
     ThreadQueue queue;
+    Lifecycle lifecycle;
+    // Guards `thread`, and is held through the join. The started thread never takes it.
+    std::mutex handleMutex;
     std::thread thread;
-    std::atomic<bool> started{false};
-    // The loop accepts posts from start until it has ended.
-    std::atomic<bool> accepting{false};
+    // The started thread's id while it runs code of the program, else no thread's. The thread sets
+    // it itself: `thread` may not be assigned yet when its first handler runs.
+    std::atomic<std::thread::id> loopThread{std::thread::id{}};
     int quitCode = 0;
     int priority = THREAD_PRIORITY_NORMAL;
     int beatMs = 0; // set before the thread starts
-    mutable std::mutex endMutex;
-    std::condition_variable endChanged;
-    bool ended = false;
-    int exitCode = 0;
 };
 
 Thread::Thread(std::size_t queueCapacity) : impl_(std::make_unique<Impl>(queueCapacity)) {}
@@ -138,79 +206,75 @@
 }
 
 void Thread::EndThread() {
+    // Asked before the handle is locked: another thread may hold it while it joins this one.
+    if (impl_->loopThread.load(std::memory_order_acquire) == std::this_thread::get_id()) {
+        internal::FatalMisuse("plat::Thread: ended or destroyed on its own thread");
+    }
+    // Of several callers at once, one joins; the others wait here and find nothing left to join.
+    std::lock_guard lock(impl_->handleMutex);
     if (!impl_->thread.joinable()) {
         return;
     }
-    if (impl_->thread.get_id() == std::this_thread::get_id()) {
-        internal::FatalMisuse("plat::Thread: ended or destroyed on its own thread");
-    }
     // The quit message may find the queue full; then ask again until the loop takes one.
-    while (impl_->accepting.load(std::memory_order_acquire) && !PostThreadMessage(WM_QUIT, 0, 0) &&
-           !WaitForEnd(1)) {
+    while (impl_->lifecycle.Accepts() && !PostThreadMessage(WM_QUIT, 0, 0) && !WaitForEnd(1)) {
     }
     impl_->thread.join();
 }
 
 bool Thread::CreateThread(int priority) {
-    if (impl_->started.exchange(true)) {
+    // Decided before the handle is locked: a handler that asks for a second start while another
+    // thread joins this one is answered at once.
+    if (!impl_->lifecycle.Start()) {
         return false;
     }
     impl_->priority = priority;
-    impl_->accepting.store(true, std::memory_order_release);
     try {
+        std::lock_guard lock(impl_->handleMutex);
         impl_->thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        impl_->accepting.store(false, std::memory_order_release);
+        impl_->lifecycle.Refuse();
         return false;
     }
     return true;
 }
 
 BOOL Thread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!impl_->accepting.load(std::memory_order_acquire)) {
+    if (!impl_->lifecycle.Accepts()) {
         return 0;
     }
     return impl_->queue.Post(MSG{NullHWND, message, wParam, lParam});
 }
 
 BOOL Thread::PostThreadMessageQuietly(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!impl_->accepting.load(std::memory_order_acquire)) {
+    if (!impl_->lifecycle.Accepts()) {
         return 0;
     }
     return impl_->queue.Post(MSG{NullHWND, message, wParam, lParam}, false);
 }
 
 void Thread::WakeThread() {
-    if (impl_->accepting.load(std::memory_order_acquire)) {
+    if (impl_->lifecycle.Accepts()) {
         impl_->queue.Wake();
     }
 }
 
 void Thread::SetLoopBeatMs(int beatMs) {
-    if (impl_->started.load()) {
+    if (!impl_->lifecycle.IsNew()) {
         internal::FatalMisuse("plat::Thread: the loop's beat is set after the start");
     }
     impl_->beatMs = beatMs > 0 ? beatMs : 0;
 }
 
 bool Thread::WaitForEnd(int timeoutMs) {
-    std::unique_lock lock(impl_->endMutex);
-    if (timeoutMs < 0) {
-        impl_->endChanged.wait(lock, [this] { return impl_->ended; });
-        return true;
-    }
-    return impl_->endChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [this] { return impl_->ended; });
+    return impl_->lifecycle.WaitUntilOver(timeoutMs);
 }
 
 bool Thread::IsRunning() const {
-    std::lock_guard lock(impl_->endMutex);
-    return impl_->started.load() && !impl_->ended;
+    return impl_->lifecycle.IsAlive();
 }
 
 int Thread::ExitCode() const {
-    std::lock_guard lock(impl_->endMutex);
-    return impl_->exitCode;
+    return impl_->lifecycle.ExitCode();
 }
 
 void Thread::PostQuitMessage(int exitCode) {
@@ -233,6 +297,8 @@
 }
 
 void Thread::Run() {
+    // First of all, so that EndThread knows this thread from the first handler on.
+    impl_->loopThread.store(std::this_thread::get_id(), std::memory_order_release);
     if (impl_->priority > THREAD_PRIORITY_NORMAL) {
         // A lower nice value for this thread alone; refused without the right to raise priority.
         const auto tid = static_cast<id_t>(syscall(SYS_gettid));
@@ -270,7 +336,7 @@
             queue.handle_(msg);
         }
     }
-    impl_->accepting.store(false, std::memory_order_release);
+    impl_->lifecycle.StopAccepting();
 
     // Windows made on this thread cannot outlive its loop.
     for (Window* window : internal::WindowTable::Instance().WindowsOfQueue(&queue)) {
@@ -283,12 +349,10 @@
         internal::ReportHandlerException(e);
     }
     internal::SetThreadQueue(nullptr);
-    {
-        std::lock_guard lock(impl_->endMutex);
-        impl_->ended = true;
-        impl_->exitCode = code;
-    }
-    impl_->endChanged.notify_all();
+    // No handler runs from here on. Cleared before the join, after which the system may give the
+    // same id to another thread.
+    impl_->loopThread.store(std::thread::id{}, std::memory_order_release);
+    impl_->lifecycle.End(code);
 }
 
 } // namespace plat
